The standard problem tests only ever ask the optimizer to minimise. Maximising is a documented way to call it, with OBJ promised in the caller's sign, yet no run here exercises it. The tests also never check that the returned OBJ and G belong to the returned X, so an answer mixed from two designs could pass.

Please have the problems with a known solution solved also as the maximum of the negated objective, under the same tolerances and evaluation limits. For those runs, check that X lies within its bounds and that OBJ and G are its values. The non-finite start test can keep minimising.

`Solve` fills a `MinloArgs`, sets `a.method` and hands the problem to `Drive`. It never touches `minmax`, which the harness initialises to 0, so each run in these tests is a minimisation. The entry's contract treats a `MINMAX` of 1 or more as maximisation and promises that the final OBJ comes back in the caller's sign. A sign mistake in the step prediction, the choice of the best design or the final report would leave these tests green.

The second weakness is in what is checked after a run. OBJ is compared with the known minimum, and in some tests a few components of X are compared with the solution, but nothing relates the two. The hs71 row has an empty solution vector, so its X is only tested through `r.outside`, and that counter looks at designs returned with INFO 1, not at the final one.

The hs6 row shows how loose this is. Suppose the library returned X = (1.01, 1.02) with OBJ = 0. Both components are within 0.02 of 1 and OBJ is within 1e-3 of 0, so those checks pass. The objective at that X is (1 - 1.01)^2, about 1e-4, so the OBJ belongs to another design. Evaluating the problem again at the returned X, with a tolerance of about 1e-5, catches it.

The natural way to get maximisation runs is to reuse the same problems. Maximising -f has the same solution as minimising f, so the published minima, tolerances and evaluation ceilings stay meaningful. Writing separate maximisation problems would need new reference values and would prove less, because a failure could come from the problem instead of the direction.

I put the negation in `Solve`, not in the problem definitions. Those definitions are shared with other code, and `Solve` already wraps the problem in `counted` to record designs. The wrapper can keep recording the problem's own f in `evaluated` and return `sign * f` to the optimizer. With a sign of 1 the returned value is f itself, so the minimising runs see the same numbers as before.

The tests then need the answer in the problem's own sign. I add `f` to `RunResult`, computed as the sign times the final OBJ, and compare the known minima with that. For hs71 solved as a maximum, the caller's OBJ should be close to -17.014017. Comparing that directly with 17.014017 and a tolerance of 0.017 would fail a correct run, whereas `r.f` is close to 17.014017 in both senses.

`WastedAfterBest` has the same trap. It looks for the first recorded value that is no greater than the final one. If it kept using `r.args.obj`, a maximised hs71 run would look for recorded values near 17 that are at most -17, find none and return the total number of evaluations. Using `r.f` keeps both sides of the comparison in one sign. The conversion is exact, since negating a float loses nothing, so the existing cast to float still matches.

Constraints must not change sign. G(j) <= 0 means satisfied whichever way the objective is optimised, so the wrapper leaves `g` alone. The same holds for supplied gradients, where the first NDV entries of the exchange area belong to the objective and the rest to the constraints. `Solve` forwards `p.gradient` today, and forwarding it unchanged would be wrong for a maximisation, so the wrapper multiplies just those first n entries by the sign. The runs here probably all use finite differences, but the helper should not hide a wrong gradient from the next person who supplies one.

For the loops I want each method paired with both senses without another nesting level in each test. A small helper, `BothWays`, expands a list of methods into pairs of method and sense, so {1, 2, 3} becomes six runs, the two senses of one method next to each other. The unconstrained block runs a single method per problem, so there a plain loop over the two senses is enough. `SCOPED_TRACE` and the printed report both name the sense, otherwise a failure would not say which direction broke.

A parameterised fixture would also work, but it would change the names under which the tests appear, and any filter that selects them by name would have to follow. Keeping the tests as `TEST_F` with loops avoids that, at the price that an `ASSERT_EQ` failure stops the remaining combinations. That is already how the method loops behave.

The answer check evaluates the original problem at the returned X, not through the counting wrapper, so it does not disturb `evaluated` or the waste count. It checks each component of X against its bounds, compares OBJ with `Sign(r.sense) * f` and compares the constraint values one by one. Because it uses `r.args.obj` and not `r.f`, it tests directly that OBJ is in the caller's sign.

I considered requiring exact equality, since the optimizer can only know the values it was handed. However, the contract does not promise that the final X is free of a last rounding, so a small tolerance is more honest. For OBJ I use 1e-5 * (1 + |f|), which is about 0.0068 near 680.63, and for G an absolute 1e-4. Nor do I require the final OBJ to be the lowest value ever evaluated, because it is not certain that a difference probe counts as a candidate for the best design.

The non-finite start test stays with `Sense::kMinimise`. Its run ends at the first continuation with code 6, so there is no answer to compare, and its list of bad values already contains both infinities. Maximising would mostly swap one for the other.

The documented contract supports the new expectations, and the optimizer's defaults and stopping rules use magnitudes of OBJ, so a maximisation of -f should probably follow the same path as the minimisation of f. I deliberately do not assert that the two paths are identical, because nothing promises it. What the tests should pin down is that both senses meet the same tolerances, error codes and waste limits, and that the returned X, OBJ and G describe one design.

@@ -2,7 +2,9 @@
 // as a caller drives it. Each row says what a caller may rely on: the
 // minimum within a tolerance, a ceiling on evaluations wasted after the best design, designs
 // that never leave the bounds, and an error code when the start value is not
-// a number. The minima are the published ones.
+// a number. The minima are the published ones. The problems with a known
+// solution are stated both ways, as a minimum and as the maximum of the
+// negated objective, and both have to meet the same expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/optimizer/minlo_harness.h"
@@ -34,39 +37,69 @@
 
 // ---------------------------------------------------------------- the runs
 
+// How a caller states a problem: minimise its objective, or maximise the
+// negated objective. The solution is the same design either way.
+enum class Sense { kMinimise, kMaximise };
+
+constexpr Sense kSenses[] = {Sense::kMinimise, Sense::kMaximise};
+
+const char* Name(Sense sense) { return sense == Sense::kMaximise ? "maximise" : "minimise"; }
+
+// The factor between the problem's objective and the caller's OBJ.
+double Sign(Sense sense) { return sense == Sense::kMaximise ? -1.0 : 1.0; }
+
+// Each of the methods paired with both senses.
+std::vector<std::pair<int, Sense>> BothWays(const std::vector<int>& methods) {
+  std::vector<std::pair<int, Sense>> runs;
+  for (int method : methods) {
+    for (Sense sense : kSenses) runs.emplace_back(method, sense);
+  }
+  return runs;
+}
+
 struct RunResult {
   MinloArgs args;
   Outcome out;
   int outside = 0;                 // designs handed out beyond the bounds
-  std::vector<double> evaluated;   // OBJ of every design handed out
+  std::vector<double> evaluated;   // the problem's objective at every design handed out
   std::vector<std::vector<float>> designs;
+  Sense sense = Sense::kMinimise;
+  double f = 0;                    // the final OBJ in the problem's own sign
 };
 
-RunResult Solve(int method, std::vector<float> x0, std::vector<float> lo, std::vector<float> hi,
-          int ncon, const Problem& p, const std::function<void(MinloArgs&)>& settings = {}) {
+RunResult Solve(int method, Sense sense, std::vector<float> x0, std::vector<float> lo,
+          std::vector<float> hi, int ncon, const Problem& p,
+          const std::function<void(MinloArgs&)>& settings = {}) {
   const int n = static_cast<int>(x0.size());
-  RunResult r{MinloArgs(n, ncon, 5000, 250), {}, 0, {}, {}};
+  const double sign = Sign(sense);
+  RunResult r{MinloArgs(n, ncon, 5000, 250), {}, 0, {}, {}, sense, 0};
   MinloArgs& a = r.args;
   a.method = method;
+  a.minmax = sense == Sense::kMaximise ? 1 : 0;
   for (int i = 0; i < n; ++i) a.x[i] = x0[i], a.xl[i] = lo[i], a.xu[i] = hi[i];
   if (settings) settings(a);
   Problem counted{[&](const float* x, float* g) {
                     double f = p.eval(x, g);
                     r.evaluated.push_back(f);
                     r.designs.emplace_back(x, x + n);
-                    return f;
+                    return sign * f;
                   },
-                  p.gradient};
+                  // Only the objective changes sign; G and its gradients stay.
+                  [&](const float* x, float* wk) {
+                    p.gradient(x, wk);
+                    for (int i = 0; i < n; ++i) wk[i] = static_cast<float>(sign * wk[i]);
+                  }};
   r.out = Drive(a, counted, 100000, [&](MinloArgs& m) {
     if (m.info != 1) return;
     for (int i = 0; i < n; ++i) r.outside += m.x[i] < m.xl[i] || m.x[i] > m.xu[i];
   });
+  r.f = sign * a.obj;
   return r;
 }
 
 // Evaluations made after the final objective value was first reached.
 int WastedAfterBest(const RunResult& r) {
-  const double best = r.args.obj;
+  const double best = r.f;
   for (size_t k = 0; k < r.evaluated.size(); ++k) {
     if (static_cast<float>(r.evaluated[k]) <= best) {
       return static_cast<int>(r.evaluated.size() - 1 - k);
@@ -76,8 +109,23 @@
 }
 
 void Report(const char* name, int method, const RunResult& r) {
-  std::printf("%s METHOD %d: OBJ %.7g after %zu evaluations, %d after the best\n", name, method,
-              r.args.obj, r.evaluated.size(), WastedAfterBest(r));
+  std::printf("%s METHOD %d, %s: OBJ %.7g after %zu evaluations, %d after the best\n", name,
+              method, Name(r.sense), r.args.obj, r.evaluated.size(), WastedAfterBest(r));
+}
+
+// The answer is one design: X lies within the bounds, and OBJ (in the
+// caller's sign) and G are the values of the problem at that X. The
+// tolerances leave room for a rounding of X.
+void ExpectAnswerIsOneDesign(const RunResult& r, const Problem& p) {
+  const MinloArgs& a = r.args;
+  for (int i = 0; i < a.ndv; ++i) {
+    EXPECT_GE(a.x[i], a.xl[i]) << i;
+    EXPECT_LE(a.x[i], a.xu[i]) << i;
+  }
+  std::vector<float> g(a.ncon);
+  const double f = p.eval(a.x.data(), g.data());
+  EXPECT_NEAR(a.obj, Sign(r.sense) * f, 1e-5 * (1 + std::fabs(f)));
+  for (int j = 0; j < a.ncon; ++j) EXPECT_NEAR(a.g[j], g[j], 1e-4) << j;
 }
 
 class MinloStandardProblemTest : public test::InScratchFolder {};
@@ -98,14 +146,16 @@
       {"hs71", {1, 5, 5, 1}, {1, 1, 1, 1}, {5, 5, 5, 5}, 3, Hs71Pair(), {}, 0, 17.014017, 0.017},
   };
   for (const Row& row : rows) {
-    for (int method : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(row.name) + " METHOD " + std::to_string(method));
-      RunResult r = Solve(method, row.x0, row.lo, row.hi, row.ncon, row.p);
+    for (const auto& [method, sense] : BothWays({1, 2, 3})) {
+      SCOPED_TRACE(std::string(row.name) + " METHOD " + std::to_string(method) + ", " +
+                   Name(sense));
+      RunResult r = Solve(method, sense, row.x0, row.lo, row.hi, row.ncon, row.p);
       Report(row.name, method, r);
       ASSERT_EQ(r.out.last().info, 0);
       EXPECT_EQ(r.out.last().code, 0);
       EXPECT_EQ(r.outside, 0);
-      EXPECT_NEAR(r.args.obj, row.f, row.fTol);
+      ExpectAnswerIsOneDesign(r, row.p);
+      EXPECT_NEAR(r.f, row.f, row.fTol);
       for (size_t i = 0; i < row.x.size(); ++i) EXPECT_NEAR(r.args.x[i], row.x[i], row.xTol);
       // The equality holds at the answer to the constraint tolerance.
       EXPECT_LE(r.args.g[row.ncon - 1], r.args.rprm[1]);
@@ -134,14 +184,16 @@
               {"by their constants", kByConstants, {2, 3}}};
   const std::vector<float> x0 = {1, 2, 0, 4, 0, 1, 1};
   for (const Row& row : rows) {
-    for (int method : row.methods) {
-      SCOPED_TRACE(std::to_string(method) + " " + row.name);
-      RunResult r = Solve(method, x0, std::vector<float>(7, -10), std::vector<float>(7, 10), 4,
-                          Hs100(row.w));
+    const Problem p = Hs100(row.w);
+    for (const auto& [method, sense] : BothWays(row.methods)) {
+      SCOPED_TRACE(std::to_string(method) + " " + row.name + ", " + Name(sense));
+      RunResult r = Solve(method, sense, x0, std::vector<float>(7, -10),
+                          std::vector<float>(7, 10), 4, p);
       Report("hs100", method, r);
       ASSERT_EQ(r.out.last().info, 0);
       EXPECT_EQ(r.out.last().code, 0);
-      EXPECT_NEAR(r.args.obj, 680.630, 0.68);
+      ExpectAnswerIsOneDesign(r, p);
+      EXPECT_NEAR(r.f, 680.630, 0.68);
       const float limit = method == 3 ? 1e-4f : r.args.rprm[1];
       for (int j = 0; j < 4; ++j) EXPECT_LE(r.args.g[j], limit) << j;
     }
@@ -153,31 +205,40 @@
 TEST_F(MinloStandardProblemTest, MethodsWithoutConstraints) {
   // A search whose first trial lands on a bound ends once its predicted gain
   // cannot matter to the stopping rule.
-  {
-    RunResult r = Solve(2, {10, 1}, {-100, 0}, {100, 100}, 0, Plain(Hs3));
+  for (Sense sense : kSenses) {
+    SCOPED_TRACE(Name(sense));
+    const Problem p = Plain(Hs3);
+    RunResult r = Solve(2, sense, {10, 1}, {-100, 0}, {100, 100}, 0, p);
     Report("hs3", 2, r);
     EXPECT_EQ(r.out.last().info, 0);
     EXPECT_LE(WastedAfterBest(r), 8);
-    EXPECT_LT(r.args.obj, 1e-3);
+    EXPECT_LT(r.f, 1e-3);
+    ExpectAnswerIsOneDesign(r, p);
   }
   // The variable-metric method lets a good unit step grow along a curved
   // valley instead of crawling at the size of its first metric.
-  {
-    RunResult r = Solve(0, {-1.2f, 1}, {-2, -2}, {2, 2}, 0, Plain(Rosenbrock), [](MinloArgs& a) {
+  for (Sense sense : kSenses) {
+    SCOPED_TRACE(Name(sense));
+    const Problem p = Plain(Rosenbrock);
+    RunResult r = Solve(0, sense, {-1.2f, 1}, {-2, -2}, {2, 2}, 0, p, [](MinloArgs& a) {
       a.rprm[2] = 0.01f;
       a.rprm[3] = 0.001f;
     });
     Report("rosenbrock", 0, r);
-    EXPECT_LT(r.args.obj, 0.1);
+    EXPECT_LT(r.f, 0.1);
+    ExpectAnswerIsOneDesign(r, p);
   }
   // A variable just above its bound, with the gradient pushing it out, is
   // held on the bound, so the other variable can reach its minimum.
-  {
-    RunResult r = Solve(0, {2, 1}, {-10, 1.5f}, {10, 10}, 0, Plain(Rosenbrock), [](MinloArgs& a) {
+  for (Sense sense : kSenses) {
+    SCOPED_TRACE(Name(sense));
+    const Problem p = Plain(Rosenbrock);
+    RunResult r = Solve(0, sense, {2, 1}, {-10, 1.5f}, {10, 10}, 0, p, [](MinloArgs& a) {
       a.rprm[2] = 1e-6f, a.rprm[3] = 1e-6f, a.rprm[8] = 1e-5f, a.rprm[9] = 1e-7f;
     });
     Report("hs2", 0, r);
-    EXPECT_NEAR(r.args.obj, 0.0504262, 0.005 * 0.0504262);
+    ExpectAnswerIsOneDesign(r, p);
+    EXPECT_NEAR(r.f, 0.0504262, 0.005 * 0.0504262);
     EXPECT_NEAR(r.args.x[1], 1.5, 1e-6);
   }
 }
@@ -191,13 +252,15 @@
   // or trial may go below it.
   const float lowX2[] = {-10, 1};
   for (float lo : lowX2) {
-    for (int method : {0, 2}) {
-      SCOPED_TRACE(std::to_string(method) + " x2 from " + std::to_string(lo));
-      RunResult r = Solve(method, {0.3f, 1}, {0, lo}, {1, 10}, 0, Plain(NarrowValley));
+    for (const auto& [method, sense] : BothWays({0, 2})) {
+      SCOPED_TRACE(std::to_string(method) + " x2 from " + std::to_string(lo) + ", " + Name(sense));
+      const Problem p = Plain(NarrowValley);
+      RunResult r = Solve(method, sense, {0.3f, 1}, {0, lo}, {1, 10}, 0, p);
       Report("narrow valley", method, r);
       ASSERT_EQ(r.out.last().info, 0);
       EXPECT_EQ(r.outside, 0);
-      EXPECT_LT(r.args.obj, 0.01);
+      ExpectAnswerIsOneDesign(r, p);
+      EXPECT_LT(r.f, 0.01);
       EXPECT_NEAR(r.args.x[1], 3, 0.1);
       EXPECT_LE(WastedAfterBest(r), 12);
     }
@@ -207,17 +270,19 @@
 // A variable whose bounds coincide is fixed: it takes no difference step,
 // and no design handed out or returned leaves the bounds.
 TEST_F(MinloStandardProblemTest, VariableFixedByEqualBoundsStaysFixed) {
-  for (int method : {0, 1, 2}) {
-    SCOPED_TRACE(method);
-    RunResult r = Solve(method, {3, 3, 3}, {-10, -10, 2}, {10, 10, 2}, 0, Plain(Weighted));
+  for (const auto& [method, sense] : BothWays({0, 1, 2})) {
+    SCOPED_TRACE(std::to_string(method) + ", " + Name(sense));
+    const Problem p = Plain(Weighted);
+    RunResult r = Solve(method, sense, {3, 3, 3}, {-10, -10, 2}, {10, 10, 2}, 0, p);
     Report("fixed", method, r);
     ASSERT_EQ(r.out.last().info, 0);
     EXPECT_EQ(r.outside, 0);
+    ExpectAnswerIsOneDesign(r, p);
     for (const auto& x : r.designs) EXPECT_EQ(x[2], 2.0f);
     EXPECT_EQ(r.args.x[2], 2.0f);
     EXPECT_NEAR(r.args.x[0], 1, 0.01);
     EXPECT_NEAR(r.args.x[1], 1, 0.01);
-    EXPECT_NEAR(r.args.obj, 4.0, 1e-3);  // 4 (2 - 1)^2 from the fixed variable
+    EXPECT_NEAR(r.f, 4.0, 1e-3);  // 4 (2 - 1)^2 from the fixed variable
   }
 }
 
@@ -236,7 +301,7 @@
                 return Weighted(x);
               },
               {}};
-    RunResult r = Solve(0, {3, 3, 3}, {-10, -10, 2}, {10, 10, 2}, 0, p);
+    RunResult r = Solve(0, Sense::kMinimise, {3, 3, 3}, {-10, -10, 2}, {10, 10, 2}, 0, p);
     ASSERT_EQ(r.out.last().info, 0);
     EXPECT_EQ(r.out.last().code, 6);
     EXPECT_EQ(r.evaluated.size(), 1u);
